The caption layout tests leave ordinary menu placements unchecked. Right-aligned text at middle height, text at the left with just the top or bottom bit, and centred text at the top or bottom have no expected offset. A layout cache is also never handed back to the layout for a second pass, although menus keep one per item. Please cover the remaining placements and when a kept layout is reused or made anew. Also check that the half-width option leaves a caption without a closing mark alone, and that top-centre, top-right and bottom-left text is drawn through the cache.

The placement loop lays "Item" out for four flag words: 0, 0x10000, 0x220000 and 0x120000. They give left and middle, centre and middle, right and bottom, and right and top. Horizontal and vertical alignment are independent, with three choices each, so there are nine combinations and five have no expected offset. In particular 0x20000, 0x100000 and 0x200000 never occur alone. A mistake that treats the right bit correctly only when a vertical bit accompanies it would pass today.

An example shows the gap. Suppose the text measures 40 by 20 in the 100 by 50 cell. Flags of 0x20000 should then give offsets 60 and 15, and 0x210000 should give 30 and 30. Under the present cases neither flag word is laid out, so any other answer goes unnoticed. With all nine in the table, both offsets are compared for both words. I name the four non-zero positions centre, right, middle and bottom once, because repeating the arithmetic in nine rows would hide which row differs. The expected values still come from the measured size and not from fixed numbers, so they do not depend on the installed face.

The second gap is the cache. Each pass of the placement loop creates a fresh item_text_cache_t, so it says nothing about a cache that is used again. In the program, each menu item holds its own cache between draws, and the layout contract is that a caption is measured once per content key, font and cell size. Both halves of that matter: measuring too often wastes work on every frame, and measuring too rarely leaves a caption in the wrong place after it changes.

To observe reuse without a counter, I pass a longer text under the old key. That is deliberately wrong input for a caller, but the cache has no field for the text, so an unchanged offset means that the stored layout was used. With widths of 40 and 100 in a cell 200 wide, the first layout gives 80, and the second call must still give 80 although a new measurement would give 50. The second call also moves the cell to 30, 40, since the offsets are relative to the cell and its position should not make the layout stale.

After that I change one thing at a time: the key, then the cell width from 200 to 300, then the font from 20 to 30. Each result is compared with a layout of the same input in an empty cache. That comparison is better than repeating the centring formula, because the placement table already checks the formula and this test is about staleness. Every step should move the offset, so a forgotten comparison in the cache check would show up. I leave out a change of flags under one key, because the contract does not list flags among the things that make a layout stale.

For the half-width option, the present checks show that the swapped caption starts further right than the plain one. They do not show that the option is harmless elsewhere. The same two characters without the closing mark must get the same horizontal offset with and without it, since there is nothing to narrow. I also compare the vertical offsets of the marked caption, because a narrower mark does not change the height of its single line.

The drawing test covers the corner, which leaves the cache alone, and flags of 0, which store the font. A shortcut that looks only at the top bit, or only for any vertical bit without a horizontal one, would pass both. Top with centre, top with right, and bottom alone rule those shortcuts out. Each of them gets its own empty cache, because the shared one already holds the font at that point and would make the check meaningless. I do not check the stored key here, since the font alone shows that the cache was used.

The existing expectations all stay, including the four placements, which become rows of the larger table. No production code needs to change. The new expectations rest on the documented layout rules, so a failure would probably point to a real layout fault and not to a fragile test.

@@ -137,6 +137,13 @@
   font->flags = 0;
   EXPECT_FLOAT_EQ(swapped.offset[0], (200 - half_width) * 0.5f);
   EXPECT_GT(swapped.offset[0], plain.offset[0]);
+  EXPECT_FLOAT_EQ(swapped.offset[1], plain.offset[1]) << "still one line of the same height";
+  // Without a closing mark there is nothing to narrow, so the option makes no difference.
+  const std::string bare = "\x82\xa9\x82\xc8";  // かな
+  menu2::item_text_cache_t bare_plain, bare_option;
+  menu2::LayoutItemText(cell, menu2::kItemCentre, 1, font.get(), bare, &bare_plain);
+  menu2::LayoutItemText(cell, menu2::kItemCentre | menu2::kItemHalfWidthPunctuation, 1, font.get(), bare, &bare_option);
+  EXPECT_FLOAT_EQ(bare_option.offset[0], bare_plain.offset[0]);
 }
 
 // Flags of 0 place the text at the left and halfway down. The cases show the single bits: 0x10000
@@ -154,13 +161,43 @@
     DWORD flags;
     float x, y;
   };
-  for (const Case& c : {Case{0, 0, (50 - size.y) * 0.5f}, Case{0x10000, (100 - size.x) * 0.5f, (50 - size.y) * 0.5f},
-                        Case{0x220000, 100 - size.x, 50 - size.y}, Case{0x120000, 100 - size.x, 0}}) {
+  const float centre = (100 - size.x) * 0.5f, right = 100 - size.x;
+  const float middle = (50 - size.y) * 0.5f, bottom = 50 - size.y;
+  const Case cases[] = {
+      {0, 0, middle},        {0x10000, centre, middle},  {0x20000, right, middle},
+      {0x100000, 0, 0},      {0x110000, centre, 0},      {0x120000, right, 0},
+      {0x200000, 0, bottom}, {0x210000, centre, bottom}, {0x220000, right, bottom},
+  };
+  for (const Case& c : cases) {
     menu2::item_text_cache_t cache;
     menu2::LayoutItemText(cell, c.flags, 1, font.get(), text, &cache);
     EXPECT_FLOAT_EQ(cache.offset[0], c.x) << std::hex << c.flags;
     EXPECT_FLOAT_EQ(cache.offset[1], c.y) << std::hex << c.flags;
   }
+}
+
+// A layout is kept for one content key, font and cell size. The longer text under the old key shows
+// that nothing is measured again then; where the cell lies does not matter, as the offsets are
+// relative to it. A change of any of the three gives what an empty cache would get.
+TEST(ItemText, ALayoutIsKeptForOneKeyFontAndCellSize) {
+  auto font = menu2::MakeFont(20, 0, false, kNaN);
+  auto larger = menu2::MakeFont(30, 0, false, kNaN);
+  ASSERT_TRUE(font && larger);
+  const menu2::item_cell_t cell{0, 0, 200, 50}, moved{30, 40, 200, 50}, wider{30, 40, 300, 50};
+  menu2::item_text_cache_t cache;
+  menu2::LayoutItemText(cell, menu2::kItemCentre, 1, font.get(), "Item", &cache);
+  const float first = cache.offset[0];
+  menu2::LayoutItemText(moved, menu2::kItemCentre, 1, font.get(), "Longer item", &cache);
+  EXPECT_FLOAT_EQ(cache.offset[0], first);
+  const auto expect_fresh = [&cache](const menu2::item_cell_t& at, std::uint32_t key, D3DFont* f) {
+    menu2::item_text_cache_t fresh;
+    menu2::LayoutItemText(at, menu2::kItemCentre, key, f, "Longer item", &cache);
+    menu2::LayoutItemText(at, menu2::kItemCentre, key, f, "Longer item", &fresh);
+    EXPECT_FLOAT_EQ(cache.offset[0], fresh.offset[0]) << key << " " << at.width;
+  };
+  expect_fresh(moved, 2, font.get());    // another key
+  expect_fresh(wider, 2, font.get());    // another cell size
+  expect_fresh(wider, 2, larger.get());  // another font
 }
 
 // The tests that draw or make balloons need the full menu environment; the layout tests above get
@@ -181,6 +218,14 @@
   EXPECT_TRUE(menu2::DrawItemText(menu2::item_cell_t{0, 0, 100, 50}, 0, 7, font.get(), 0xFFFFFFFF, 0xFF000000, 0, 0,
                                   "Item", -1, &cache));
   EXPECT_EQ(cache.font, font.get());
+  // The corner is left and top together; one of the two alone is still measured.
+  for (const DWORD flags :
+       {menu2::kItemTop | menu2::kItemCentre, menu2::kItemTop | menu2::kItemRight, menu2::kItemBottom}) {
+    menu2::item_text_cache_t own;
+    EXPECT_TRUE(menu2::DrawItemText(menu2::item_cell_t{0, 0, 100, 50}, flags, 7, font.get(), 0xFFFFFFFF, 0xFF000000, 0,
+                                    0, "Item", -1, &own));
+    EXPECT_EQ(own.font, font.get()) << std::hex << flags;
+  }
   // Transparent text or an empty caption draws nothing.
   EXPECT_FALSE(menu2::DrawItemText(menu2::item_cell_t{0, 0, 100, 50}, 0, 7, font.get(), 0x00FFFFFF, 0, 0, 0, "Item", -1,
                                    &cache));
